When a row of the history menu's frame or choice tables fails, the message does not always say which case broke. Two text frames at scale 1 are labelled identically, and the general menu is labelled with a blank. The choice table also scatters one menu's choices over several lines behind bare true/false flags. Make both tables readable by case and their failures identifiable, keeping every existing expectation.

Both tests loop over an array of `Case` values and label a failure with whatever fields happen to be printable. The frame loop streams `c.kind` and `c.scale`, but the position is what distinguishes some rows. The row at 10, 40 and the row at 1500, 800 are both kind "text" at scale 1, so a failure in either is labelled "text 1". The two trailing comments explain why the last rows exist, but a comment never reaches the test output.

The choice loop has a similar weakness. It streams `c.menu.kind`, and `general` is a default `HistoryMenuState`, whose kind is an empty string. If the general menu stopped offering "main", the label would be " main", with nothing to say which menu was asked. The table is also awkward to read: the answers for a "text" entry are spread over four lines, mixed with other kinds, and each one depends on a trailing `true` or `false`.

I give each row a `name` as its first field and stream it. In the frame table the two trailing comments become the names of their rows, so the explanation is both beside the numbers and in the failure. I keep kind and scale in the label, since they are still useful. Adding `c.x` and `c.y` to the message would also separate the two text rows, but it would leave the reader to work out what the position is meant to prove. In the choice table I replace the flag with two lists, `offered` and `refused`, so that each menu has one row and the expectation is given by the list a choice stands in. A name is better there than a special case for an empty kind, because it keeps both tables in the same form. The lists are `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

For the frame pushed back to 1296, 648, a failure is labelled "text 1" today and "pushed back over the right and bottom edges: text 1" afterwards. For the general menu and "main", the label goes from " main" to "general menu main". The general menu's empty choice still prints as nothing after the name, but it is the only empty choice in the table, so the label remains unambiguous.

The regrouping must not lose a check. The present table holds sixteen pairs of menu and choice: nine offered and seven refused. The grouped rows have to hold the same pairs, including "Copy" beside "copy" for a text entry, because the comparison is byte for byte. The "files" entry has no refused choice today, so its second list is empty and its inner loop does nothing. The frame inputs and expected rectangles keep their values, and the arithmetic in the comment below that table still applies.

@@ -1,6 +1,8 @@
 // The history menu's pure parts: heights by kind, the frame fitted into the
 // work area, the choices offered and the toggle rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "native_runtime/quick_screenshot/history_menu.h"
 #include "payload/json.h"
@@ -17,25 +19,27 @@
 TEST(HistoryMenu, FrameBySizeAndScaleInsideTheWorkArea) {
   const qs::Rect area{0, 0, 1600, 900};
   struct Case {
+    const char* name;
     const char* kind;
     double scale;
     std::int32_t x, y;
     qs::Rect frame;
   };
   const Case cases[] = {
-      {"text", 1, 10, 40, {10, 40, 304, 252}},
-      {"image", 1, 10, 40, {10, 40, 304, 214}},
-      {"phrase", 1.5, 100, 100, {100, 100, 456, 321}},
-      {"", 1, 100, 100, {100, 100, 304, 286}},
-      {"video", 1, 100, 100, {100, 100, 304, 286}},
-      {"text", 1, 1500, 800, {1296, 648, 304, 252}},  // pushed back over the right and bottom edges
-      {"text", 4, 0, 0, {0, 0, 1216, 900}},           // height limited to the work area
+      {"text height", "text", 1, 10, 40, {10, 40, 304, 252}},
+      {"image height", "image", 1, 10, 40, {10, 40, 304, 214}},
+      {"phrase height, scaled", "phrase", 1.5, 100, 100, {100, 100, 456, 321}},
+      {"no kind", "", 1, 100, 100, {100, 100, 304, 286}},
+      {"unknown kind", "video", 1, 100, 100, {100, 100, 304, 286}},
+      {"pushed back over the right and bottom edges", "text", 1, 1500, 800, {1296, 648, 304, 252}},
+      {"height limited to the work area", "text", 4, 0, 0, {0, 0, 1216, 900}},
   };
   // At scale 1.5 a phrase menu is 304 x 1.5 = 456 by 214 x 1.5 = 321. Pushed back, the text menu
   // starts at 1600 - 304 = 1296 and 900 - 252 = 648. At scale 4 its height would be 1008, so it is
   // cut to 900. Unknown kinds share the height 286.
   for (const auto& c : cases) {
-    EXPECT_EQ(qs::history_menu_frame(area, c.scale, c.x, c.y, c.kind), c.frame) << c.kind << " " << c.scale;
+    EXPECT_EQ(qs::history_menu_frame(area, c.scale, c.x, c.y, c.kind), c.frame)
+        << c.name << ": " << c.kind << " " << c.scale;
   }
   // This area ends at x = 0, so the frame moves left to -304, and y = 90 moves down to the area's
   // top at 100.
@@ -53,20 +57,22 @@
   // entry's.
   const qs::HistoryMenuState general{};
   struct Case {
+    const char* name;
     qs::HistoryMenuState menu;
-    const char* choice;
-    bool offered;
+    std::vector<const char*> offered;
+    std::vector<const char*> refused;
   };
   const Case cases[] = {
-      {entry("text"), "copy", true},         {entry("image"), "delete", true},    {entry("files"), "view", true},
-      {entry("text"), "phrase-add", true},   {entry("image"), "phrase-add", false},
-      {entry("phrase"), "note", false},      {entry("files"), "note", true},
-      {entry("phrase"), "phrase-edit", true}, {entry("text"), "phrase-edit", false},
-      {entry("text"), "close", false},       {entry("text"), "Copy", false},
-      {general, "main", true},               {general, "monitor", true},          {general, "toggle", true},
-      {general, "copy", false},              {general, "", false},
+      {"text entry", entry("text"), {"copy", "phrase-add"}, {"phrase-edit", "close", "Copy"}},
+      {"image entry", entry("image"), {"delete"}, {"phrase-add"}},
+      {"files entry", entry("files"), {"view", "note"}, {}},
+      {"phrase entry", entry("phrase"), {"phrase-edit"}, {"note"}},
+      {"general menu", general, {"main", "monitor", "toggle"}, {"copy", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(qs::history_menu_offers(c.menu, c.choice), c.offered) << c.menu.kind << " " << c.choice;
+  for (const auto& c : cases) {
+    for (const char* choice : c.offered) EXPECT_TRUE(qs::history_menu_offers(c.menu, choice)) << c.name << " " << choice;
+    for (const char* choice : c.refused) EXPECT_FALSE(qs::history_menu_offers(c.menu, choice)) << c.name << " " << choice;
+  }
 }
 
 TEST(HistoryMenu, ToggleOnlyForTheBooleanTrue) {
